When a kick, block or unblock that a network operations test expects to succeed ends in some other way, the failure message does not help. It shows a kind that the test library cannot name, and the error text that came back with the outcome is lost. Someone reading a failed run then has to debug the test to learn whether the router refused, the disconnect failed or the right was missing. We want these failures to name how the action ended and to include its error text, or to state that there was none. What counts as success must stay the same.

Five checks in these tests expect an action to succeed: one kick, the block and the unblock over REST, and the same pair on the socket API. Each of them runs the action through `sync`, takes `.kind` from the returned `Outcome` and compares it with `Kind::done`. That is right as a condition, but it is poor as a diagnosis, because the rest of the `Outcome` is a temporary that is gone once the statement ends.

The lost part is the useful one. `Outcome` has an `error` string next to `kind`, and the header says that `failed` and `stillConnected` use it to say what went wrong. So in just the situation where a developer needs the reason, the check has already dropped it. The kind itself is not readable either: it is a scoped enum, and I see no printer for it in the test headers, so GoogleTest probably falls back to its raw bytes.

Take the block in the REST test, and suppose the binding is added but the disconnect fails with the error text "no such item". Under the present check, the message has the expression, an unnamed value for the actual kind and another for `Kind::done`. The reader has to look up that 2 is `stillConnected` in the declaration order, and the text "no such item" appears nowhere. With the new check, the same outcome reads: the action ended as "stillConnected": no such item.

A second example is an outcome without a text. If an unblock came back as `refused` with an empty `error`, the present message would again show a bare value. The new one says that the action ended as "refused" without an error text. I want that case spelled out, because a message that stops after a colon leaves the reader wondering whether the text is empty or the test forgot to print it.

The way to do this in GoogleTest is a predicate that returns `::testing::AssertionResult`. I add `isDone`, which takes the whole `Outcome`, returns success when its kind is `Kind::done`, and otherwise builds the failure message from the kind's name and the error. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message. The outcome is bound to a const reference for the duration of the call, so the temporary from `sync` lives long enough and no test needs a local variable for it.

The obvious alternative is a `PrintTo` for `Kind`, in the manner of the one that the fleet fixture has for its statistics type. It would improve the name, but the comparison would still receive the kind alone, so the error would stay lost. Another is to store every outcome in a variable and stream `error` after the comparison. That works, but it repeats the same two statements at five call sites and is easily forgotten at the sixth. A single predicate keeps the wording in one place.

The name comes from a small `nameOf` with a `switch` over the five kinds and no `default` label. With the usual warnings on, the compiler can then point out a kind that is added later and has no name here. The `return` after the `switch` is for a value outside the enumerators, and it also keeps the function well formed for compilers that warn about a missing return. Both helpers sit in the unnamed namespace right after the `Kind` alias, so they do not leak into other test files.

The strictness of each check has to stay what it is. The condition remains equality with `Kind::done`, so an outcome that passes today passes afterwards and one that fails today still fails. The block on the socket API uses `ASSERT_EQ`, and I keep it fatal with `ASSERT_TRUE`: the later unblock takes `front()` of the kick log, which would be unsafe on an empty list if the block had not been logged. The other four checks stay non-fatal, so their tests go on to compare the router's rows after a failure, as they do now.

I considered having `isDone` also demand an empty `error` on success. The header does not promise that, though. It documents the text for the kinds that report trouble and says nothing about `done`. A new condition of that sort would have to be confirmed against the service first, and it is a different question from how a failure reads, so I leave it out.

No separate test for the helpers seems worthwhile. Their success branch runs in each of the five checks, and their failure branch is a few streamed strings that matter when something else is already broken. What needs verifying is that the file compiles with these helpers and that the existing cases still pass. The wording can be checked once by hand, by temporarily expecting success from an action that is bound to fail.

@@ -9,6 +9,39 @@
 namespace {
 
 using Kind = NetworkOpsActions::Outcome::Kind;
+
+// The name of a kind for a failure message; the test library has no name for it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::done:
+        return "done";
+    case Kind::failed:
+        return "failed";
+    case Kind::stillConnected:
+        return "stillConnected";
+    case Kind::refused:
+        return "refused";
+    case Kind::gone:
+        return "gone";
+    }
+    return "an unknown kind";
+}
+
+// Whether an action succeeded. It takes the whole outcome, not just its kind, so that a failed
+// check names how the action ended and repeats the error that came with it.
+::testing::AssertionResult isDone(const NetworkOpsActions::Outcome& outcome)
+{
+    if (outcome.kind == Kind::done)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the action ended as \"" << nameOf(outcome.kind) << "\"";
+    if (outcome.error.isEmpty())
+        failure << " without an error text";
+    else
+        failure << ": " << outcome.error.toStdString();
+    return failure;
+}
 
 // Runs the operator's kick, block and unblock against a simulated router and compares three
 // things: the outcome returned, the rows the router model holds and the watchdog's kick log. A
@@ -39,7 +72,7 @@
     const std::string id = addSession("4821", "AA:BB:CC:00:00:01");
     NetworkOpsActions a = actions();
     // The row has no MAC: a kick finds the session by its id alone.
-    EXPECT_EQ(sync(a.kick(rowOf(id, QStringLiteral("4821"), {}), shown())).kind, Kind::done);
+    EXPECT_TRUE(isDone(sync(a.kick(rowOf(id, QStringLiteral("4821"), {}), shown()))));
     EXPECT_EQ(model->count("ip/hotspot/active"), 0u);
 
     // The id was removed by the first kick, so the router refuses the second. Neither kick leaves
@@ -55,8 +88,7 @@
     connectRouter();
     const std::string id = addSession("4821", "AA:BB:CC:00:00:01");
     NetworkOpsActions a = actions();
-    EXPECT_EQ(sync(a.block(rowOf(id, QStringLiteral("4821"), QStringLiteral("AA:BB:CC:00:00:01")), shown())).kind,
-              Kind::done);
+    EXPECT_TRUE(isDone(sync(a.block(rowOf(id, QStringLiteral("4821"), QStringLiteral("AA:BB:CC:00:00:01")), shown()))));
     const RouterModel::Rows bindings = model->rows("ip/hotspot/ip-binding");
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0]["type"], "blocked");
@@ -75,7 +107,7 @@
     EXPECT_EQ(entry.text, QStringLiteral("MAC permanently blocked by operator (Kiv Blocked · AA:BB:CC:00:00:01)"));
 
     // Unblock removes the binding and turns the entry into an "unblocked" one in its place.
-    EXPECT_EQ(sync(a.unblock(entry.macAddress, watchdog().kickLog().front(), shown())).kind, Kind::done);
+    EXPECT_TRUE(isDone(sync(a.unblock(entry.macAddress, watchdog().kickLog().front(), shown()))));
     EXPECT_EQ(model->count("ip/hotspot/ip-binding"), 0u);
     ASSERT_EQ(watchdog().kickLog().size(), 1);
     EXPECT_EQ(watchdog().kickLog().front()->reason, WatchdogKick::kUnblocked);
@@ -157,11 +189,11 @@
     connectRouter();
     const std::string id = addSession("4821", "AA:BB:CC:00:00:01");
     NetworkOpsActions a = actions();
-    ASSERT_EQ(sync(a.block(rowOf(id, QStringLiteral("4821"), QStringLiteral("AA:BB:CC:00:00:01")), shown())).kind,
-              Kind::done);
+    // Fatal, because the unblock below needs the log entry that a block leaves.
+    ASSERT_TRUE(isDone(sync(a.block(rowOf(id, QStringLiteral("4821"), QStringLiteral("AA:BB:CC:00:00:01")), shown()))));
     ASSERT_EQ(model->count("ip/hotspot/ip-binding"), 1u);
     EXPECT_EQ(model->rows("ip/hotspot/ip-binding")[0]["type"], "blocked");
-    EXPECT_EQ(sync(a.unblock(QStringLiteral("AA:BB:CC:00:00:01"), watchdog().kickLog().front(), shown())).kind, Kind::done);
+    EXPECT_TRUE(isDone(sync(a.unblock(QStringLiteral("AA:BB:CC:00:00:01"), watchdog().kickLog().front(), shown()))));
     EXPECT_EQ(model->count("ip/hotspot/ip-binding"), 0u);
 }
 
